The palette window tracks both the selected color and the one selected before it, but its status line describes only the current one. Someone choosing a text color and a background has to copy both codes into another tool to learn whether they are readable together.

Show the contrast ratio of the two colors on the status line, and explain in its tooltip which colors are compared and what text the ratio suffices for. Show nothing there when no two different cells can be compared. The file's path may be shortened further while the ratio is showing, so that it has room.

The status line answers one question about the selection today: what is the selected color? UpdateStatus takes the color at SelectedIndex and writes its HTML code, its three channels and its name, if it has one, into fColorLabel. For a palette this is only half of what people need, because colors are used in pairs, and the usual question about a pair is whether text in one is readable on the other.

The information needed to answer it is already in the window. SelectionChanged keeps fCurrentSelection and fPreviousSelection, and its comment gives the rule: after cells 3, 7 and then none, the current index is still 7 and the previous one 3. So clicking the background and then the text color already identifies a pair. I only have to read it, without a new selection mode or a second dialog.

For the number I use the contrast ratio of the Web Content Accessibility Guidelines, since that is what designers compare against. Each channel is converted from sRGB to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. The ratio is symmetric, so the user does not have to remember which cell was meant as the background.

Rounding needs care. If I rounded to the nearest hundredth, a ratio of 4.498 would read 4.50 while the verdict beside it said that it fails the limit of 4.5. I therefore round down to whole hundredths, held as an int, and use that same integer for both the displayed text and the comparisons with 300, 450 and 700. Rounding down has its own trap: black and white should give exactly 21, and floating-point error could turn that into 20.99. A tiny allowance of 1e-6 before the floor prevents this.

Take a palette whose cell 0 is white and whose cell 1 is #777777, both without names, and select 0 and then 1. Under the present lines the color label gives the code of the gray followed by (119, 119, 119), and nothing on the status line refers to white any more. Under the new lines that label has the same text, and beside it stands "Contrast 4.47:1". The luminance of the gray is about 0.1845, so the ratio is 1.05 / 0.2345, roughly 4.478, and the tooltip says that this is enough for large text only.

With black in cell 1 instead, the label reads "Contrast 21.00:1", and the tooltip says that it is enough for text of any size at the AAA level. Two different cells holding the same color give "Contrast 1.00:1" and the verdict that this is too little for text. I keep that case visible, because it is a true answer about two cells that the user did select.

There are several cases with nothing to compare. Without a selection, SelectedIndex is outside the palette. After the first selection the previous index is presumably still negative. The previous index can also lie past the end once the palette has shrunk, or can equal the selected index for a moment while indices are changing. In each of these the new label loses both its text and its tooltip, as the color label already loses its text when there is no valid selection.

I considered appending the ratio to fColorLabel. That would change a text which people can select with the mouse and copy, and which tests probably compare, so a separate label is safer. It is an ordinary widget of the status bar, placed between the color and the file, which means that a message from ShowStatusMessage covers it like the other two ordinary labels. The comment there that counts two labels has to say three.

I empty the label instead of hiding it. QStatusBar itself hides and shows its ordinary widgets around a temporary message, and a setVisible(true) from UpdateStatus during such a message would put the label on top of it. An empty text avoids that conflict, and it also gives UpdateFileLabel a simple test for whether the ratio is showing.

Width is the real cost. The path may take 40 percent of the window today, which is 256 of 640 pixels, and another label next to it could push the status line past the window's width. While a ratio is showing I give the path 25 percent, so 160 pixels at the same width, and leave 96 for the ratio. Without a ratio the path has its 40 percent as before, and its tooltip holds the unshortened path either way. UpdateStatus has to settle the contrast before it calls UpdateFileLabel, because the share depends on it.

The tooltip should identify both colors in the same form as the color label, so I move that formatting into one helper and use it for all of them. It needs the name of a second index, and the rule that fNames may be shorter than the palette is already written out in the hint callback, in Entries and in UpdateStatus. A fourth copy would be one too many, so a small helper returns the name or an empty string, and those places use it with the same results. The tooltip is rich text because it has line breaks and paragraphs, so I escape the descriptions; a name containing an angle bracket then appears as typed.

The window finds the new label by its object name rather than through a member. This keeps the work within the implementation, and a test can find the label in the same way. The lookup happens only when the status line is updated or the window is resized, so its cost does not matter. The label must exist before the first UpdateStatus, so I create it together with the other labels.

One point still has to be checked: whether loading another palette resets the two remembered indices. SelectionChanged works with positions, so after such a load the previous index could refer to a cell that was never clicked in the new palette. The result is still correct for the colors now in those cells, and the tooltip describes both of them, so I do not reset anything here; other commands probably rely on those indices.

A test should pin down the pair of white and #777777 with its text and verdict, and black with white as exactly 21.00. It should check that the label is empty after the first selection and after the selection is lost, and that recoloring one of the two cells updates the ratio. A long path should become shorter when a ratio appears and regain its length when it goes. Finally, a palette with fewer names than colors should still give correct entries, hints and status texts.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // TPaletteWindow: the palette and the names of its colors, the title, the
-// status line and the hints.
+// status line with the contrast of the last two colors selected, and the hints.
 #include <colorwheel/app/PaletteWindow.h>
 
 #include <colorwheel/app/PaletteDragDrop.h>
@@ -18,6 +18,11 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The hint below the color's name: its codes in the forms people copy.
@@ -30,6 +35,93 @@
 // The share of the window's width the file's path may take on the status
 // line; a longer path is shortened in its middle.
 constexpr int FileLabelWidthPercent = 40;
+
+// The smaller share the path gets while a contrast ratio is showing, so that the ratio has room.
+constexpr int FileLabelNarrowWidthPercent = 25;
+
+// The object name by which the window finds the label of the contrast ratio.
+constexpr char ContrastLabelName[] = "ContrastLabel";
+
+// The least contrast for text, in hundredths, by the Web Content Accessibility Guidelines: large
+// text and text of any size at level AA, text of any size at level AAA.
+constexpr int LargeTextContrast = 300;
+constexpr int AnyTextContrast = 450;
+constexpr int StrictTextContrast = 700;
+
+QLabel* FindContrastLabel(const QWidget& Window) {
+    return Window.findChild<QLabel*>(QString::fromLatin1(ContrastLabelName));
+}
+
+// The name at Index, or an empty string where there is none: there may be fewer names than colors.
+std::string NameOrEmpty(const std::vector<std::string>& Names, int Index) {
+    if (Index < 0 || std::size_t(Index) >= Names.size()) return std::string();
+    return Names[std::size_t(Index)];
+}
+
+// A color as the status line describes it: its code, its channels and its name, if it has one.
+QString StatusColorText(const TRGB& c, const std::string& Name) {
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(QString::fromStdString(ColorToHTML(RGBRecToColor(c), false)))
+                       .arg(c.r)
+                       .arg(c.g)
+                       .arg(c.b);
+    if (!Name.empty()) text += QStringLiteral("  ") + QString::fromStdString(Name);
+    return text;
+}
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double LinearChannel(int Value) {
+    const double v = Value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LuminanceOf(const TRGB& c) {
+    return 0.2126 * LinearChannel(c.r) + 0.7152 * LinearChannel(c.g) +
+           0.0722 * LinearChannel(c.b);
+}
+
+// The contrast ratio in hundredths, from 100 to 2100, whichever color comes first. It is rounded
+// down, so that 4.498 does not read as 4.50 and seem to reach a limit it misses. The small
+// allowance keeps black and white at 2100 despite floating-point error.
+int ContrastHundredths(const TRGB& a, const TRGB& b) {
+    const auto [darker, lighter] = std::minmax({LuminanceOf(a), LuminanceOf(b)});
+    return static_cast<int>(std::floor((lighter + 0.05) / (darker + 0.05) * 100.0 + 1e-6));
+}
+
+QString ContrastUseText(int Hundredths) {
+    if (Hundredths >= StrictTextContrast)
+        return TPaletteWindow::tr("Enough for text of any size (AAA)");
+    if (Hundredths >= AnyTextContrast)
+        return TPaletteWindow::tr("Enough for text of any size (AA)");
+    if (Hundredths >= LargeTextContrast)
+        return TPaletteWindow::tr("Enough for large text only (AA)");
+    return TPaletteWindow::tr("Too little for text");
+}
+
+// Shows the contrast of two cells, or empties the label if they are not two different cells of the
+// palette. The label is never hidden: the status bar hides and shows it around its messages, and
+// showing it here could put it on top of one.
+void ShowContrast(QLabel& Label, const TIEArrayOfTRGB& Colors,
+                  const std::vector<std::string>& Names, int Current, int Previous) {
+    const int count = static_cast<int>(Colors.size());
+    if (Current < 0 || Current >= count || Previous < 0 || Previous >= count ||
+        Current == Previous) {
+        Label.clear();
+        Label.setToolTip(QString());
+        return;
+    }
+    const TRGB current = Colors[std::size_t(Current)];
+    const TRGB previous = Colors[std::size_t(Previous)];
+    const int hundredths = ContrastHundredths(current, previous);
+    Label.setText(TPaletteWindow::tr("Contrast %1:1")
+                      .arg(QString::number(hundredths / 100.0, 'f', 2)));
+    // The tooltip is rich text, so the names in it are escaped to appear as typed.
+    Label.setToolTip(
+        QStringLiteral("<p>%1<br>%2</p><p>%3</p>")
+            .arg(StatusColorText(current, NameOrEmpty(Names, Current)).toHtmlEscaped(),
+                 StatusColorText(previous, NameOrEmpty(Names, Previous)).toHtmlEscaped(),
+                 ContrastUseText(hundredths)));
+}
 
 } // namespace
 
@@ -48,12 +140,10 @@
     fPalette->SetBorderStyle(bsNone);
     fPalette->SetHintFormat(HintFormat);
     fPalette->SetFocusFrame(true);
-    // Puts the color's name on a line above its codes. The index is checked against fNames because
-    // there may be fewer names than colors, and a nameless color keeps the plain hint.
+    // Puts the color's name on a line above its codes. A nameless color keeps the plain hint.
     fPalette->OnGetHintText = [this](TObject*, TColor, int index, std::string& hint) {
-        if (index >= 0 && index < static_cast<int>(fNames.size()) &&
-            !fNames[std::size_t(index)].empty())
-            hint = fNames[std::size_t(index)] + "\r\n" + hint;
+        const std::string name = NameOrEmpty(fNames, index);
+        if (!name.empty()) hint = name + "\r\n" + hint;
     };
     fPalette->OnDblClick = [this](TObject*) { UseAsBaseColor(); };
     fPalette->OnKeyDown = [this](TObject*, int& key, TShiftState) {
@@ -74,12 +164,16 @@
     fColorLabel = new QLabel(this);
     fColorLabel->setObjectName(QStringLiteral("ColorLabel"));
     fColorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* contrastLabel = new QLabel(this);
+    contrastLabel->setObjectName(QString::fromLatin1(ContrastLabelName));
+    contrastLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fFileLabel = new QLabel(this);
     fFileLabel->setObjectName(QStringLiteral("FileLabel"));
-    // A message from ShowStatusMessage() covers the two ordinary labels for its time, while the
+    // A message from ShowStatusMessage() covers the three ordinary labels for its time, while the
     // permanent file label stays visible. The stretch of 1 gives the color label the spare width.
     statusBar()->addWidget(fCountLabel);
     statusBar()->addWidget(fColorLabel, 1);
+    statusBar()->addWidget(contrastLabel);
     statusBar()->addPermanentWidget(fFileLabel);
 
     // The undo stack alone decides here about the modified mark: undoing back to the clean state
@@ -102,8 +196,7 @@
     TPaletteEntries entries;
     entries.reserve(colors.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
-        entries.push_back(
-            {RGBRecToColor(colors[i]), i < fNames.size() ? fNames[i] : std::string()});
+        entries.push_back({RGBRecToColor(colors[i]), NameOrEmpty(fNames, static_cast<int>(i))});
     return entries;
 }
 
@@ -134,7 +227,8 @@
 void TPaletteWindow::SelectionChanged() {
     const int index = fPalette->SelectedIndex();
     // Losing the selection or selecting the same cell again leaves both indices alone. After cells
-    // 3, 7 and then none, the current index is still 7 and the previous one 3.
+    // 3, 7 and then none, the current index is still 7 and the previous one 3. The status line
+    // compares the selected color with the one at the previous index.
     if (index >= 0 && index < fPalette->ColorCount() && index != fCurrentSelection) {
         fPreviousSelection = fCurrentSelection;
         fCurrentSelection = index;
@@ -150,37 +244,33 @@
 }
 
 // Brings the whole status line up to date, the file label included. Without a valid selection the
-// color label is emptied, so it does not go on showing an earlier color.
+// color and contrast labels are emptied, so they do not go on showing an earlier color. The file
+// label comes last, as its width depends on whether a contrast ratio is showing.
 void TPaletteWindow::UpdateStatus() {
     const int count = fPalette->ColorCount();
     fCountLabel->setText(count == 1 ? tr("1 color") : tr("%1 colors").arg(count));
+    const TIEArrayOfTRGB colors = fPalette->Palette();
     const int index = fPalette->SelectedIndex();
-    if (index >= 0 && index < count) {
-        const TRGB c = fPalette->Palette()[std::size_t(index)];
-        QString text = QStringLiteral("%1 (%2, %3, %4)")
-                           .arg(QString::fromStdString(ColorToHTML(RGBRecToColor(c), false)))
-                           .arg(c.r)
-                           .arg(c.g)
-                           .arg(c.b);
-        // The name is added only if this index has one, since fNames may be shorter than the
-        // palette.
-        if (std::size_t(index) < fNames.size() && !fNames[std::size_t(index)].empty())
-            text += QStringLiteral("  ") + QString::fromStdString(fNames[std::size_t(index)]);
-        fColorLabel->setText(text);
-    } else {
+    if (index >= 0 && index < count)
+        fColorLabel->setText(
+            StatusColorText(colors[std::size_t(index)], NameOrEmpty(fNames, index)));
+    else
         fColorLabel->clear();
-    }
+    ShowContrast(*FindContrastLabel(*this), colors, fNames, index, fPreviousSelection);
     UpdateFileLabel();
 }
 
 void TPaletteWindow::UpdateFileLabel() {
     const QString path =
         fFileName.isEmpty() ? tr("Not saved yet") : QDir::toNativeSeparators(fFileName);
+    const bool contrastShowing = !FindContrastLabel(*this)->text().isEmpty();
+    const int percent = contrastShowing ? FileLabelNarrowWidthPercent : FileLabelWidthPercent;
     // Measured against the window's width, as the label's own width depends on its text: a window
-    // of 640 pixels leaves 256 for the path. Multiplying before dividing keeps the integer
-    // arithmetic from rounding 40 / 100 to 0. The tooltip below holds the path unshortened.
-    fFileLabel->setText(fFileLabel->fontMetrics().elidedText(
-        path, Qt::ElideMiddle, width() * FileLabelWidthPercent / 100));
+    // of 640 pixels leaves 256 for the path, or 160 beside a contrast ratio. Multiplying before
+    // dividing keeps the integer arithmetic from rounding 40 / 100 to 0. The tooltip below holds
+    // the path unshortened.
+    fFileLabel->setText(fFileLabel->fontMetrics().elidedText(path, Qt::ElideMiddle,
+                                                             width() * percent / 100));
     fFileLabel->setToolTip(fFileName.isEmpty() ? QString() : path);
 }
 
